Tone voices produce false pitches when they go high. The triangle oscillator uses its ideal shape, whose overtones have no upper limit. Those above half the sample rate fold back as unrelated lower tones, which bright or gliding triangles turn into a metallic edge. A sine pitched above that limit likewise comes out at the wrong pitch.

Tones should contain only what the sample rate can carry, and overtones should come and go smoothly while a pitch glides. A tone wholly above the limit should be silent. Triangle sounds may change slightly; sines well below the limit must stay the same.

At present `Raw` computes a triangle as `2.0 / kPi * std::asin(std::sin(phase_))`. That is the exact mathematical triangle sampled at isolated instants. An exact triangle has odd partials at 3, 5, 7 and so on times its pitch, falling off as one over the square of the number, and they never stop. At 22050 Hz nothing above 11025 Hz can be represented, so each partial beyond that shows up mirrored at a lower frequency.

A 3000 Hz triangle makes this concrete. Its third partial at 9000 Hz is fine. Its fifth, at 15000 Hz, appears at 7050 Hz with 1/25 of the fundamental's amplitude. Its seventh, at 21000 Hz, appears at 1050 Hz with 1/49. Neither 7050 nor 1050 is a multiple of 3000, so the ear hears them as foreign tones. In a glide they also move against the pitch, which makes them easier to notice.

The sine case has the same flaw in a simpler form. `std::sin(phase_)` advanced at 12000 Hz yields a 10050 Hz tone, and a glide that passes 11025 Hz appears to turn round and come back down. I want one rule for both oscillators, because it would be odd for a triangle to lose its fundamental above the limit while a sine at the same pitch keeps sounding.

The voice's low-pass setting cannot repair this. `Next` calls `Filter` on what `Raw` returns, and by then the folded tones already sit at ordinary low frequencies. A filter strong enough to remove them would remove wanted sound with them. The fix therefore has to be in the oscillator.

Rendering at a higher rate and decimating would also work, but it needs a good decimation filter and still only reduces the folding. Correcting the triangle's corners with a small polynomial is cheap but harder to follow, and it is approximate too. Summing the Fourier series says directly what is meant: partial k is `sin(k * phase) / (k * k)` with alternating sign, scaled by 8 over pi squared, and the sum simply stops where the sample rate does. The cost is at most 64 sines per sample, which I consider acceptable for a tool that renders sounds ahead of time.

A hard stop at 11025 Hz would bring a new defect, because a partial crossing the limit during a glide would switch on or off between two samples. So each partial gets a level from its own frequency: full up to 90 percent of the limit, which is 9922.5 Hz, then falling linearly to zero at 11025 Hz. At 440 Hz the 21st partial, at 9240 Hz, is complete, the 23rd at 10120 Hz has about 0.82 of its level, the 25th at 11000 Hz is almost gone and the 27th is left out.

Low pitches need a bound as well. A glide towards 0 Hz would otherwise never reach the limit and the loop would not end. I stop at partial 127, which only takes effect below about 87 Hz. The first partial omitted there is number 129, at 1/16641 of the fundamental. For a single triangle at half of full scale, that is about one step of a 16-bit sample, so the loss does not matter. The level is taken from the absolute frequency, so a negative pitch is treated like its positive counterpart.

The phase has to advance exactly as before, so `Next` computes the frequency once, uses it in the same phase expression and passes it on to `Raw`. A 440 Hz sine gets a level of exactly 1 and keeps its values. Noise does not use the frequency and returns `noise_.Next()` as it does now.

Triangle amplitude does change a little. With only the first and third partials left, the tip of the 3000 Hz triangle reaches about 0.90 instead of 1. When it is the only voice, the scaling to the recipe's level makes up for that; in a mix it sits slightly lower against the other voices. I accept this instead of boosting the remaining partials, since a boost would raise the fundamental as the pitch climbs. A sound made only of tones at or above 11025 Hz now has a peak of zero, and the existing `peak > 0` check already turns that into zeros without a division.

Tests should pin down that a 12000 Hz sine alone renders to zeros, and that a 3000 Hz triangle has next to no energy around 7050 and 1050 Hz while 3000 and 9000 Hz remain. A triangle gliding down to a very low pitch should finish and stay within the level. The existing test that renders one recipe twice and expects equal samples should still hold, since the new arithmetic depends only on phase and frequency.

@@ -1,7 +1,8 @@
 /*
  * Renders a SoundRecipe into 16-bit samples and writes them as a WAV file. RenderSound fills a mix
  * buffer spanning the full duration by adding each voice sample by sample through a VoiceSource,
- * which runs an oscillator or noise, the optional one-pole filters, then the envelope and gain. It
+ * which runs an oscillator or noise, the optional one-pole filters, then the envelope and gain.
+ * The oscillators are band-limited: they leave out whatever half the sample rate cannot carry. It
  * then applies raised-cosine fades at both ends and scales so that the largest absolute sample
  * lands at the recipe's level. WriteWave emits a fixed header followed by the samples, byte by
  * byte in little-endian order.
@@ -16,6 +17,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kVoiceReleaseMs = 2;  // a voice that stops early fades this fast, not at once
+constexpr double kNyquistHz = kWaveRate / 2.0;       // anything higher folds back as a lower tone
+constexpr double kPartialFadeHz = 0.9 * kNyquistHz;  // partials lose level from here to Nyquist
+// The next odd partial, 129, has 1/16641 of the fundamental's amplitude: about one 16-bit step for
+// a sound at half of full scale.
+constexpr int kTriangleTopPartial = 127;
 
 double Samples(double ms)
 {
@@ -75,6 +81,30 @@
     return v.freqStart * std::pow(v.freqEnd / v.freqStart, share);
 }
 
+// Level of a partial at this frequency: full up to kPartialFadeHz, then falling linearly to 0 at
+// kNyquistHz. The ramp lets a gliding pitch gain and lose partials gradually, without clicks.
+double PartialLevel(double hz)
+{
+    return std::clamp((kNyquistHz - std::fabs(hz)) / (kNyquistHz - kPartialFadeHz), 0.0, 1.0);
+}
+
+// A triangle summed from its Fourier series, sin(x) - sin(3x)/9 + sin(5x)/25 - ..., as far as the
+// sample rate can carry it. With all its partials it would run between -1 and 1.
+double TriangleWave(double phase, double hz)
+{
+    double sum = 0;
+    double sign = 1;
+    for (int k = 1; k <= kTriangleTopPartial; k += 2) {
+        const double level = PartialLevel(k * hz);
+        // The later partials lie higher still, so they are silent too.
+        if (level <= 0)
+            break;
+        sum += sign * level * std::sin(k * phase) / (k * k);
+        sign = -sign;
+    }
+    return 8.0 / (kPi * kPi) * sum;
+}
+
 class VoiceSource {
 public:
     VoiceSource(const VoiceRecipe& v, double spanMs)
@@ -85,20 +115,21 @@
     {
         // Phase is accumulated, not computed from time, so a changing pitch does not jump the
         // waveform.
-        phase_ += 2.0 * kPi * Frequency(v_, tMs, span_) / kWaveRate;
-        return Filter(Raw()) * Envelope(v_, tMs, span_) * v_.gain;
+        const double hz = Frequency(v_, tMs, span_);
+        phase_ += 2.0 * kPi * hz / kWaveRate;
+        return Filter(Raw(hz)) * Envelope(v_, tMs, span_) * v_.gain;
     }
 
 private:
-    double Raw()
+    // hz is the current pitch, which decides how much of a tone the sample rate can carry.
+    double Raw(double hz)
     {
         switch (v_.kind) {
         case VoiceRecipe::Kind::Sine:
-            return std::sin(phase_);
+            // A sine is its own single partial.
+            return PartialLevel(hz) * std::sin(phase_);
         case VoiceRecipe::Kind::Triangle:
-            // asin(sin) folds the phase into a triangle between -pi/2 and pi/2, and 2/pi scales it
-            // to -1..1.
-            return 2.0 / kPi * std::asin(std::sin(phase_));
+            return TriangleWave(phase_, hz);
         case VoiceRecipe::Kind::Noise:
             return noise_.Next();
         }
@@ -171,7 +202,7 @@
     for (double s : mix)
         peak = std::max(peak, std::fabs(s));
     // The largest sample is mapped to level*32767, e.g. level 0.5 and peak 2.0 give scale 8191.75;
-    // a silent mix stays all zeros.
+    // a silent mix, such as one of tones at or above kNyquistHz only, stays all zeros.
     const double scale = peak > 0 ? recipe.level * 32767.0 / peak : 0.0;
     std::vector<int16_t> samples(mix.size());
     std::transform(mix.begin(), mix.end(), samples.begin(), [scale](double s) {
